A 32-bit memory context whose pixel format has red at 16, green at 8, blue at 0 and no reserved channel is accepted, but its DIB surface is described with the RGBA masks. The same happens with red at 0 and blue at 16. Drawing and blitting then disagree about the channels, so colours come out wrong. The surface should describe the layout given by the red, green and blue positions, whatever the reserved position holds. A direct PACK32_createDIB call with positions outside the four accepted layouts should give a plain BI_RGB surface. The 24-bit and 16-bit surfaces must stay as they are.

The problem is a disagreement between two pieces of code that both interpret `dc->pixelFormat`. `FormatAccepted` goes through `SamePositions`, which compares `redPos`, `greenPos` and `bluePos` and nothing else. `PACK32_createDIB` looks at `rsvdPos` first, and treats a value of 0 as proof that the layout is RGBA or BGRA. A format can therefore pass the first test as one layout and be described by the second as another.

The inference from `rsvdPos` holds only for formats that carry the reserved channel of the matching table record. A format without alpha has nothing to put there, so 0 is its natural value. This is an ordinary input: the default desktop format in `pcvideo` has red at 16, green at 8, blue at 0, and a reserved size and position of 0. A caller that builds a 32-bit format from those numbers hits the wrong branch.

Take positions 16, 8, 0 with `rsvdPos` 0. Acceptance matches the ARGB record. In `PACK32_createDIB` the `rsvdPos` test succeeds, `redPos` is not 8, and the else branch sets the masks 0xFF000000, 0xFF0000 and 0xFF00. A colour with red 0xFF, green 0x80 and blue 0x40 packs by its positions as 0x00FF8040. Read back through those masks it becomes red 0x00, green 0xFF and blue 0x80. With the layout recognised by its positions, the header keeps `BI_RGB`, which already means red at 16 and blue at 0, and the colour survives.

The second input is positions 0, 8, 16 with `rsvdPos` 0. Today it also lands in the RGBA branch, because the check for `redPos` 0 sits in the else-if that is reached only when `rsvdPos` is nonzero. It should get 0xFF, 0xFF00 and 0xFF0000, which are the masks that the same positions get today when `rsvdPos` is 24.

The smallest repair would reorder the branches and test `redPos` alone. That works for the four accepted layouts, but it leaves a second, separately written recognition of the layout beside the one in `FormatAccepted`, and that duplication is how the two drifted apart. I prefer to move the table search out of `FormatAccepted` into a helper that returns the index of the matching record, and let the 32-bit surface ask the same helper over the same range of records.

Tightening acceptance so that it also compares `rsvdPos` would make the two agree as well, but in the wrong direction. It would refuse contexts that initialise today, and a 32-bit format without alpha is a perfectly drawable layout. The set of accepted formats should not move.

Once the matching record is known, the masks need not be spelled out by hand. Each record holds a mask and a position per channel, so `BitFields` can take the record and shift one by the other. For BGRA that gives 255 shifted by 8, 16 and 24, which is 0xFF00, 0xFF0000 and 0xFF000000, exactly the constants used now. For RGBA the shifts are 24, 16 and 8, and these also reproduce the present values. The fields are `uint32_t`, so the shift by 24 is well defined.

The masks have to come from the table record and not from the context's own format. Acceptance ignores `redMask` and its neighbours, so a context can be accepted with mask fields that say something else or are zero. Building the surface from those would swap one unchecked field for another. The record has been matched by position, and its masks are known to be right for that layout.

Changing the parameters of `BitFields` means that the 24-bit and 16-bit routines must pass records too. I keep their conditions as they stand, because neither has the fault: one tests `redPos`, the other tests `bitsPerPixel`. The BGR record gives 0xFF, 0xFF00 and 0xFF0000. The 5:6:5 record gives 31 shifted by 11, 63 shifted by 5, and 31, which are 0xF800, 0x7E0 and 0x1F. Both headers come out the same as now.

With records being referred to from several places, bare indexes such as 1, 3 and 4 become hard to check by eye. I name the eight indexes once, in table order, and use the names in the `Depth` records, in the 16-bit narrowing and in the surface routines. The ranges keep their values: 4 for the 32-bit driver, 2 for the 24-bit one, 0 for the 16-bit one. The 8-bit record has a count of 0 and no layout to name, so it stays as it is.

One edge case remains, which is a direct call of `PACK32_createDIB` with positions that match no 32-bit record. Today such a format gets RGBA or BGRA masks when `rsvdPos` is 0, and these are no more than a guess. With the search it finds no record and keeps `BI_RGB`. A context that has passed the format check cannot arrive there, so this should concern only code that calls the routine on its own. `GFX_describeDIB` describes surfaces as well, and it still has to be checked whether it makes the same assumption about the reserved position.

A test should create 32-bit contexts for all four layouts, each with the reserved position from the table and again with 0, and compare the surface masks within each pair. The cases 16, 8, 0 and 0, 8, 16 with reserved 0 are the ones that fail today. Writing 0x00FF8040 into the first surface and blitting it to a window frame would pin the visible result. The test should also set the mask fields of one format to 0 and expect unchanged surface masks, and it should hold the 5:6:5 and 24-bit BGR headers at their current values.

@@ -45,15 +45,37 @@
   int bytesPerPixel;
 };
 
-const Depth kPack32 = {PACK32_state, PACK32_destroyDC, PACK32_setupVectors, PACK32_createDIB, 4, 4, 4};
-const Depth kPack24 = {PACK24_state, PACK24_destroyDC, PACK24_setupVectors, PACK24_createDIB, 2, 2, 3};
-const Depth kPack16 = {PACK16_state, PACK16_destroyDC, PACK16_setupVectors, PACK16_createDIB, 0, 2, 2};
+// Indexes of PACK_pixelFormats, in the order of its records.
+enum FormatIndex : int {
+  kNoFormat = -1,
+  kFormat555,
+  kFormat565,
+  kFormatRGB,
+  kFormatBGR,
+  kFormatARGB,
+  kFormatABGR,
+  kFormatRGBA,
+  kFormatBGRA,
+};
+
+const Depth kPack32 = {PACK32_state, PACK32_destroyDC, PACK32_setupVectors, PACK32_createDIB, kFormatARGB, 4, 4};
+const Depth kPack24 = {PACK24_state, PACK24_destroyDC, PACK24_setupVectors, PACK24_createDIB, kFormatRGB, 2, 3};
+const Depth kPack16 = {PACK16_state, PACK16_destroyDC, PACK16_setupVectors, PACK16_createDIB, kFormat555, 2, 2};
 const Depth kPack8 = {PACK8_state, PACK8_destroyDC, PACK8_setupVectors, PACK8_createDIB, 0, 0, 1};
 
 // Compares the channel positions alone: masks, adjusts and the reserved position play no part in
 // acceptance.
 bool SamePositions(const GFX_pixelFormat& a, const GFX_pixelFormat& b) {
   return a.redPos == b.redPos && a.greenPos == b.greenPos && a.bluePos == b.bluePos;
+}
+
+// The index of the record with the format's channel positions among the count records from first,
+// or kNoFormat. Acceptance and the 32-bit surface both recognise a layout here, so that a format
+// cannot be accepted as one layout and described as another.
+int FindFormat(const GFX_pixelFormat& format, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    if (SamePositions(format, PACK_pixelFormats[i])) return i;
+  return kNoFormat;
 }
 
 // The 16-bit driver is recognised by the address of its record, so Depth must be passed by
@@ -64,13 +86,11 @@
   if (&d == &kPack16) {
     // Only the 15- and 16-bit depth values have a layout to check.
     if (dc->bitsPerPixel == 15) count = 1;
-    else if (dc->bitsPerPixel == 16) first = 1, count = 1;
+    else if (dc->bitsPerPixel == 16) first = kFormat565, count = 1;
     else return true;
   }
   if (count == 0) return true;
-  for (int i = first; i < first + count; ++i)
-    if (SamePositions(dc->pixelFormat, PACK_pixelFormats[i])) return true;
-  return false;
+  return FindFormat(dc->pixelFormat, first, count) != kNoFormat;
 }
 
 uint32_t MaxColor(const Depth& d, const GFX_DC* dc) {
@@ -158,12 +178,13 @@
 }
 
 // Under BI_BITFIELDS the first three colour entries are read as channel masks, so the compression
-// and the masks must change together.
-void BitFields(pcvideo::BitmapInfo& info, uint32_t red, uint32_t green, uint32_t blue) {
+// and the masks must change together. The format is a record of PACK_pixelFormats and not the
+// context's own, whose mask fields acceptance leaves unchecked.
+void BitFields(pcvideo::BitmapInfo& info, const GFX_pixelFormat& record) {
   info.header.biCompression = pcvideo::BI_BITFIELDS;
-  info.colors[0] = red;
-  info.colors[1] = green;
-  info.colors[2] = blue;
+  info.colors[0] = record.redMask << record.redPos;
+  info.colors[1] = record.greenMask << record.greenPos;
+  info.colors[2] = record.blueMask << record.bluePos;
 }
 
 // Raises hasWinDC, the flag by which Destroy knows that there is a surface to release; pixels
@@ -199,22 +220,17 @@
 
 int PACK32_createDIB(GFX_DC* dc) {
   pcvideo::BitmapInfo info = Header(dc, 32);
-  const GFX_pixelFormat& f = dc->pixelFormat;
-  // A reserved position of 0 singles out RGBA and BGRA, which the red position then tells apart:
-  // red at 8 gives the mask 0xFF00. ARGB matches neither branch and keeps BI_RGB, whose 32-bit
-  // layout already has red at 16 and blue at 0.
-  if (f.rsvdPos == 0) {
-    if (f.redPos == 8) BitFields(info, 0xFF00, 0xFF0000, 0xFF000000);  // BGRA
-    else BitFields(info, 0xFF000000, 0xFF0000, 0xFF00);              // RGBA
-  } else if (f.redPos == 0) {
-    BitFields(info, 0xFF, 0xFF00, 0xFF0000);  // ABGR
-  }
+  // The reserved position says nothing about the layout: a format without alpha has 0 there
+  // wherever its colours lie. ARGB keeps BI_RGB, whose 32-bit layout already has red at 16 and
+  // blue at 0, and so do positions that no 32-bit record has.
+  const int format = FindFormat(dc->pixelFormat, kPack32.firstFormat, kPack32.formatCount);
+  if (format != kNoFormat && format != kFormatARGB) BitFields(info, PACK_pixelFormats[format]);
   return MakeSurface(dc, info);
 }
 
 int PACK24_createDIB(GFX_DC* dc) {
   pcvideo::BitmapInfo info = Header(dc, 24);
-  if (dc->pixelFormat.redPos == 0) BitFields(info, 0xFF, 0xFF00, 0xFF0000);  // BGR
+  if (dc->pixelFormat.redPos == 0) BitFields(info, PACK_pixelFormats[kFormatBGR]);
   return MakeSurface(dc, info);
 }
 
@@ -222,7 +238,7 @@
   pcvideo::BitmapInfo info = Header(dc, 16);
   // BI_RGB at 16 bits means 5:5:5, so only 5:6:5 needs masks: 31 shifted by 11 is 0xF800 and 63
   // shifted by 5 is 0x7E0.
-  if (dc->bitsPerPixel == 16) BitFields(info, 0xF800, 0x7E0, 0x1F);
+  if (dc->bitsPerPixel == 16) BitFields(info, PACK_pixelFormats[kFormat565]);
   return MakeSurface(dc, info);
 }
 
